Where a StatusNotifier host draws the tray icon's menu itself, a new menu from the program replaces the items while the user still has the menu open. The entries change under the pointer, and a choice made from the old ones can be lost. `TrayIcon` promises that an open menu shows the new one the next time it opens, and this should hold for a menu that the host reports as shown. A choice that the host sends just after the closing should still count. A host that never reports the closing must not keep the old items indefinitely.

`setMenu` stores the new items and then decides whether they may go into `menu_` now. The only question it asks is `menu_->isVisible()`. If the answer is yes, it sets `refillWhenClosed_` and returns; otherwise it calls `fill()` immediately. The comment beside it says why that works on an XEmbed tray: there the open menu is Qt's own window.

On D-Bus the situation is different. The header says that the menu is drawn "by the host from the exported menu on D-Bus", so the window on the screen belongs to another process. `menu_` itself is never shown in that case, and `isVisible()` is false for the whole time that the user is looking at the menu. The postponement that exists for an open menu therefore never applies to a menu that the host draws.

Take a host that has the menu open with an item "Pause" whose id is 3, while the program calls `setMenu` with "Resume" and id 4. At present `isVisible()` returns false, so `fill()` runs at once and `fillMenu` empties the menu before it adds "Resume". The host refers to items by the identifiers that Qt gave to the old entries, and those entries are gone. If the user's click on "Pause" arrives after that, Qt probably finds no item for it, and `onMenuChoice` is not called.

The host does tell us what we need. When it reports that the root menu is about to show or has closed, Qt passes this on through the platform menu as `aboutToShow` and `aboutToHide` of the `QMenu`. The constructor already listens to `aboutToHide`, so the missing part is to remember that a showing by the host is under way. I handle this only where `onStatusNotifierHost_` is true, so an XEmbed tray keeps its present path.

That state needs somewhere to live, and the header stays as it is. `menu_` is a `std::unique_ptr<QMenu>`, so it can own a subclass that is local to this file. `ExportedMenu` is such a class, with one single-shot `QTimer` as its whole state: while the timer runs, the host holds the menu. A timer is better than a flag here because the hold also has to end when the host goes silent.

A hold without a limit would be worse than the present behaviour. A host may announce that the menu is about to show and never report its closing, or it may exit with the menu open. The program's updates would then wait forever. I let an announced showing hold the items for 30 seconds at most. Somebody who keeps a menu open longer than that gets the replacement under the pointer, as happens today, which I accept as the price of a bounded wait.

The next opening gives an earlier and more exact end. If `aboutToShow` arrives while a menu is waiting, the earlier showing is over, whether or not the host said so. I fill the menu right there, before the host reads the layout for the new showing, and then start a new hold. This is what the interface promises: the new menu appears the next time the menu opens.

One case must not be filled at that point. With empty `items_`, `fill()` passes a null menu to `setContextMenu`, which takes the exported menu away. Doing that from inside the host's own call about that menu risks deleting the object that is still handling the call. An empty menu therefore stays waiting and is applied from the timer, once the host closes the menu or the limit passes.

The closing needs care as well. A host may send the closing first and the chosen item as a separate message after it. If I refilled on the closing, as the queued call does for Qt's own popup, the old items could vanish between the two messages and the choice would still be lost. So a reported closing restarts the timer with 250 milliseconds. In the example, "Pause" is still there when the click arrives, `chosen(3)` runs `fill()`, and then `onMenuChoice` reports 3. If no click follows, the timer brings in "Resume".

The program's own popup must not be mistaken for the host's. `popup()` also emits `aboutToShow`, so on a StatusNotifier host the hold would start for a menu that we draw ourselves. `ExportedMenu` overrides `showEvent` to stop the timer, because from then on `isVisible()` tells the truth. When that popup closes, no hold is active, and the refill is queued as before, without the 250 milliseconds. The `aboutToShow` handler also returns early while `menu_` is visible, so that a second popup request cannot replace the items of an open window.

`fill()` ends any hold, since the menu is up to date after it. This covers the order in which the choice comes before the closing: `chosen` fills the menu, and a `setMenu` from `onMenuChoice` then finds nothing held and takes effect immediately. The queued refill now checks `refillWhenClosed_` again, because an opening in between may have filled the menu already, and a second fill would clear items that the host has just begun to show.

Two other places can rule out a showing by the host. `openOwnMenu` runs when the host asks the item to open its own menu, so a waiting menu goes in first, and an empty one opens nothing. In `setVisible(false)` the host's menu disappears with the icon, whereas the main window may still offer the same menu as a stand-in. The hold is released there too, so that the stand-in does not show old items.

I considered leaving the exported menu alone and updating its actions in place. That would keep identifiers alive when only a text or a check changes, but it does not help when items are added or removed, and the entries would still change under the pointer. It would also depend on how `fillMenu` builds its actions, which belongs to `tray_menu.h`. Postponing the refill follows the rule that `setMenu` already applies to a visible menu.

A test can emit the menu's `aboutToShow` on an icon made for a StatusNotifier host, call `setMenu`, and check that the old actions remain. It should then emit `aboutToHide`, trigger an old action, and expect its id from `onMenuChoice` and the new actions afterwards. Further cases should cover a second `aboutToShow` without a closing, hiding the icon during a hold, and a popup of our own that refills without the extra delay. Whether the existing tests drive a host that announces the menu and never closes it still has to be checked, because such a test would now see the new items only at the next opening or after the limit.

@@ -4,6 +4,11 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QShowEvent>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/design_look.h"
 #include "platform/qt/menu_window.h"
@@ -11,6 +16,45 @@
 
 namespace murivane::qt {
 namespace {
+
+// How long a host that said it shows the menu keeps the items from being replaced, should it
+// never say that the menu closed.
+constexpr std::chrono::milliseconds kLongestHold{30000};
+// How long the items stay after the host said so: the chosen one may be reported only then.
+constexpr std::chrono::milliseconds kChoiceWait{250};
+
+// The icon's menu, which a StatusNotifier host may draw in a window of its own: isVisible() says
+// nothing of that. Qt passes on the host's reports as aboutToShow and aboutToHide, and this
+// remembers the showing they tell of. The host names a chosen item by an id that goes with the
+// item, so the items have to stay while the host holds the menu.
+class ExportedMenu : public QMenu {
+ public:
+  // onHoldOver is called when a hold runs out, not when release() or an own showing ends it.
+  explicit ExportedMenu(std::function<void()> onHoldOver) {
+    hold_.setSingleShot(true);
+    QObject::connect(&hold_, &QTimer::timeout, this, std::move(onHoldOver));
+  }
+
+  bool heldByHost() const { return hold_.isActive(); }
+  void hostOpens() { hold_.start(kLongestHold); }
+  void hostCloses() { hold_.start(kChoiceWait); }
+  void release() { hold_.stop(); }
+
+ protected:
+  // Shown by the program itself: isVisible() tells the truth from here on.
+  void showEvent(QShowEvent* event) override {
+    release();
+    QMenu::showEvent(event);
+  }
+
+ private:
+  QTimer hold_;  // runs while the host holds the menu
+};
+
+// QtTrayIcon makes its menu as an ExportedMenu and keeps it as a QMenu.
+ExportedMenu& exported(QMenu& menu) {
+  return static_cast<ExportedMenu&>(menu);
+}
 
 // Qt puts the icon on D-Bus (a StatusNotifierItem, whose tooltip title is plain text) where a
 // host is registered there, and otherwise shows the tooltip itself, guessing rich text. This
@@ -24,17 +68,35 @@
 }  // namespace
 
 QtTrayIcon::QtTrayIcon(const QIcon& icon, NoTrayFallback& fallback)
-    : menu_(std::make_unique<QMenu>()),
+    : menu_(std::make_unique<ExportedMenu>([this] {
+        if (refillWhenClosed_) fill();
+      })),
       image_(icon),
       fallback_(fallback),
       blockedPresses_(
           [this](WId window, int button) { return pressedWhileBlocked(window, button); }) {
   fallback_.onIconClick = [this] { clicked(); };
   fallback_.trayAvailable = [this] { return trayAvailable(); };
+  QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), [this] {
+    if (!onStatusNotifierHost_ || menu_->isVisible()) return;
+    // Opened anew, the menu is done with its last showing, whether or not the host said so. An
+    // empty menu still waits: it takes the exported one away, which must not go while the
+    // host's call to it is handled.
+    if (refillWhenClosed_ && !items_.empty()) fill();
+    exported(*menu_).hostOpens();
+  });
   QObject::connect(menu_.get(), &QMenu::aboutToHide, menu_.get(), [this] {
+    if (exported(*menu_).heldByHost()) {
+      exported(*menu_).hostCloses();
+      return;
+    }
     if (refillWhenClosed_)
       QMetaObject::invokeMethod(
-          menu_.get(), [this] { fill(); }, Qt::QueuedConnection);
+          menu_.get(),
+          [this] {
+            if (refillWhenClosed_) fill();
+          },
+          Qt::QueuedConnection);
   });
   makeIconOnceThereIsATray();
 }
@@ -101,6 +163,9 @@
 }
 
 void QtTrayIcon::openOwnMenu() {
+  // A host that asks for this draws no menu itself, so new items need not wait for it.
+  if (refillWhenClosed_ && exported(*menu_).heldByHost()) fill();
+  if (items_.empty()) return;
   if (x11::available())
     menu_->popup(QCursor::pos());
   else
@@ -113,8 +178,9 @@
 
 void QtTrayIcon::setMenu(const Menu& menu) {
   items_ = menu;
-  // An open menu keeps its items until it closes (an XEmbed tray's is Qt's own window).
-  if (menu_->isVisible()) {
+  // An open menu keeps its items until it closes (an XEmbed tray's is Qt's own window; of the
+  // one a StatusNotifier host draws, the host's reports tell).
+  if (menu_->isVisible() || exported(*menu_).heldByHost()) {
     refillWhenClosed_ = true;
     return;
   }
@@ -123,6 +189,7 @@
 
 void QtTrayIcon::fill() {
   refillWhenClosed_ = false;
+  exported(*menu_).release();
   fillMenu(*menu_, items_, [this](int id) { chosen(id); });
   QMenu* shown = items_.empty() ? nullptr : menu_.get();
   if (icon_) icon_->setContextMenu(shown);
@@ -140,6 +207,12 @@
   visible_ = visible;
   makeIconOnceThereIsATray();
   if (icon_) icon_->setVisible(visible);
+  // The menu a host draws goes with the icon; the stand-in may offer the menu all the same, and
+  // is to have the new items.
+  if (!visible && exported(*menu_).heldByHost()) {
+    exported(*menu_).release();
+    if (refillWhenClosed_) fill();
+  }
   fallback_.setIconShown(visible);
 }
 
